On a revolution with different Scale X and Scale Z, the wall is thinner across the narrower axis, yet pressed pottery marks may go as deep there as anywhere else and can break through the inner wall. The inward depth limit should follow the wall's real thickness.

The marks' summed move of a vertex, `total`, is clamped in `DisplaceAt` between `-set.MaxOut` and `set.MaxIn`. `MaxIn` is a single number for the whole model, the larger of 0.5 and 0.8 times the marked wall. That leaves a fifth of a normal wall standing only if the wall is equally thick all the way round. `WallRules.h` says this does not hold for a revolution whose horizontal scales differ: its inner wall is the outer ellipse drawn smaller, and at Scale X 2 the wall across the narrower axis is a third thinner.

Take a wall thickness of 2.5, Scale X 2 and Scale Z 1, and a vertex on the z axis at radius 75 under marks that add up to 3 mm. `MaxIn` is 2.0, so the vertex moves to radius 73, while the inner wall there is at about 73.33, so the press comes out on the inside. With the limit scaled by the share of about two thirds, it becomes about 1.33 and the vertex stops near 73.67. On the x axis the share is 1, so the same marks still press 2.0 mm.

`CarveShare` already describes this rule, and its `At(x, z)` returns exactly 1 for equal horizontal scales and for lofts, so I use it instead of deriving the ellipse again here. It needs the model to be constructed, so `MarkSet` takes the model in its constructor; that avoids an optional member that could be left unset. I multiply after the 0.5 floor, not before it: with a wall of 0.6 the floor sets the limit, and a floor of 0.5 would still exceed the roughly 0.4 mm of wall left on the narrow side. `MaxOut` stays as it is, because a raised mark does not eat into the wall.

Pressed marks on such revolutions become shallower towards the narrow side wherever they reach the limit, and the floor of a wide clamped stamp varies slightly in depth round the wall. Presses below the local limit keep their depth. A test should press a deep mark on each axis at Scale X 2 and compare the radii, and confirm that equal scales still give the full `MaxIn`.

@@ -206,6 +206,13 @@
     BucketGrid Grid;
     double H = 1, MaxIn = 0, MaxOut = 0, SnapStrength = 0;
     bool AnyPoly = false;
+    Models::CarveShare Share;
+
+    explicit MarkSet(const Models::CeramicModel& model) : Share(model) {}
+
+    // The deepest the marks may press in towards (x, z), in mm: MaxIn, lowered where a
+    // revolution's unequal horizontal scales leave the wall thinner.
+    double MaxInAt(double x, double z) const { return MaxIn * Share.At(x, z); }
 };
 
 bool PrepareMarks(const Models::CeramicModel& model, MarkSet& set) {
@@ -250,6 +257,7 @@
     set.Grid = BuildGrid(marks, rEst, H);
     set.H = H;
     const double wall = Models::MarkedWallMm(model);
+    // For the wall at its full thickness; MaxInAt gives the limit at a place.
     set.MaxIn = std::max(0.5, 0.8 * wall);
     set.MaxOut = 1.5 * wall;
     set.SnapStrength = Clamp01(model.PotteryStampSnapStrength);
@@ -270,7 +278,7 @@
         total += m.Sign * m.Depth * weight;
     }
     if (!(std::abs(total) >= 1e-5)) return;  // nothing, or opposite infinities
-    total = std::clamp(total, -set.MaxOut, set.MaxIn);
+    total = std::clamp(total, -set.MaxOut, set.MaxInAt(v[0], v[2]));
     const double scale = std::max(0.5, at.R - total) / at.R;
     v[0] *= scale;
     v[2] *= scale;
@@ -571,7 +579,7 @@
 void ApplyPotteryVertexMarksInPlace(std::vector<double>& vertices, const Models::CeramicModel& model,
                                     int outerVertexCount, std::span<const uint32_t> indices) {
     if (model.PotteryMarks.empty() || outerVertexCount <= 0) return;
-    MarkSet set;
+    MarkSet set(model);
     if (!PrepareMarks(model, set)) return;
     const size_t count = std::min(static_cast<size_t>(outerVertexCount), vertices.size() / 3);
     double* data = vertices.data();
